When the kiosk pause test goes wrong, it may never finish. If the lost connection brings up a message box, which is the regression the test guards against, the box opens inside the driver's own timer handler. The 20-second limit then cannot act, and nothing closes the box. Other failures repeat the same report on each tick, and a database error while the session is being killed escapes into the event loop. A failing run should close what is on screen, say once why it gave up, and report an unexpected message box promptly. Every existing check must stay.

The test is driven by one 10 ms QTimer, and its handler also holds the only time limit: it compares clock.elapsed() with 20'000 and then jumps to Done. The limit therefore works only while the timer keeps firing. Qt does not fire a timer again while its previous timeout is still being handled, even if that handler enters a nested event loop. Whatever blocks inside the driver's handler also switches off the limit.

One call in the handler can block in just that way. The QueryUp step ends with QTest::mouseClick on control 1003, and the click runs the screen's button handler synchronously. TemplateDialog shows an error raised by a handler to the person, and the box it uses, OkMessageBox, runs modally unless an answer has been injected. If the query screen stops handing a lost connection over to the pause screen, the box opens underneath mouseClick, and so underneath the driver.

Take that regression as the first example. Under the present lines, step is already Paused and the handler is still inside mouseClick. At 20,001 ms no tick arrives to compare the clock, so neither the failure nor the move to Done happens, and InitInstance does not return. With the click posted through QTimer::singleShot with a delay of 0 and the query screen as context, the driver's handler returns first. The box then opens under the posted call, and the next tick runs normally inside the box's loop.

That tick finds step at Paused and no pause screen in front. The Paused branch can give up there as soon as OkMessageBox::shownTexts() holds anything, instead of waiting for the 20 seconds. This adds no new expectation, because the same step already requires shownTexts() to be empty once the pause screen is up. It also helps when an injected answer closes the box at once, since the text is recorded either way.

Giving up is not enough if the box stays open. The Done branch accepts a KioskPauseScreen and ends a QueryDialog, but a message box is neither, so the branch does nothing while one is the active modal widget. Its comment says that it closes whatever is left, and that is not true today. OkMessageBox::closeOpen() exists for this purpose and returns whether a box was open. Calling it first and returning when it did something leaves the screen underneath to the next tick.

The same gap exists for any other modal dialog, such as a page of the kiosk's own that waits for a login. KioskPage overrides reject() so that nobody can close it, so reject() would be the wrong call. QDialog::done with Rejected ends the run of a dialog directly, and I use it only when the modal widget is neither the pause screen nor the query screen. What the app does after such a page is rejected still has to be checked, but leaving the page open certainly keeps the run going.

The limit also reports badly when it does fire. Suppose the run stops at Paused with no box. The first tick after 20,000 ms adds "stuck at step 1" and sets step to Done. The condition stays true, so each later tick adds "stuck at step 5" until the app ends. With a gaveUp flag the first tick reports step 1 together with the class of the widget in front and any box texts, and later ticks add nothing. I prefer the flag to a test for step != Done, because a successful run that reaches Done and cannot close its screens should still be reported once.

The readiness check has a similar fault. ASSERT_TRUE inside the lambda returns only from the lambda, leaving step at QueryUp, so a query screen that stays up without being ready fails again every 10 ms until the limit. Calling the same giving-up code when isReady() is false keeps the check as a failure and goes straight to the closing step.

The kill block has a different problem. Both command.Execute() and station.execute() can throw DbError, and here that exception would leave a slot and pass through Qt's event dispatch, which Qt does not support. Catching DbError around exactly these calls turns it into a reported reason that includes error.description(). I do not catch anything wider, because an exception of another type would be a different kind of fault and this code has no sensible message for it.

All these paths need the same actions, so they share one local lambda, giveUp. It records the failure before changing step, so the message shows where the run was. It also sets slowAttemptDone, so that a reconnect attempt still in its waiting loop goes on at once, and it puts the real server back as the limit does today. If the pause screen is then accepted, the query screen that probably follows can log in again.

I considered a second watchdog timer instead of posting the click. It would fire inside the box's loop, but the driver would still be blocked, so the watchdog would need its own copy of the closing logic. Posting the click removes the cause and leaves one driver. Using query as the context object also means that the click is dropped if the screen is destroyed before the posted call runs. A tick that comes between the two finds no pause screen and no recorded text, and simply returns.

On a passing run the order of steps is unchanged: the kill, the refusing backend, the click, then the pause screen. The existing expectations on the pause screen and the returned query screen keep their meaning. To confirm the failure path by hand, one can temporarily let the screen show its error box and check that the test ends promptly with a single giving-up report that quotes the text. The expectation of an empty shownTexts() after the run will fail beside it, as it should.

@@ -5,7 +5,9 @@
  * new query screen follows. One 10 ms driver timer, firing inside the app's modal loops, moves
  * through the Step values according to which modal widget is showing. The reconnect function is
  * replaced so the first attempt hangs, letting the driver see the pause screen reconnecting while
- * its own thread keeps running.
+ * its own thread keeps running. Qt does not fire a timer again while its handler still runs, so
+ * the driver posts the click that may open a modal loop: its time limit then works inside that
+ * loop too. A run that cannot go on is reported once, and what is on screen is closed.
  */
 #include "app/DefaultScreenFactory.h"
 #include "app/KioskPauseScreen.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 using namespace glimora;
 using namespace glimora::app;
@@ -84,8 +87,8 @@
     station.workspace.writeFile("login.credentials", "server=(LOCAL)\nuser=sa\npassword=station\n");
     QFile::setPermissions(
         station.workspace.filePath("login.credentials"), QFile::ReadOwner | QFile::WriteOwner);
-    // The real embedded backend, restored at the Refused step, on a timeout, and once more after
-    // the run.
+    // The real embedded backend, restored at the Refused step, when the driver gives up, and once
+    // more after the run.
     const std::shared_ptr<data::Backend> server = data::BackendRouter::embeddedBackend();
 
     CountingScreens screens;
@@ -105,25 +108,40 @@
     enum Step { QueryUp, Paused, Attempting, Refused, Returned, Done } step = QueryUp;
     QElapsedTimer clock;
     clock.start();
+    bool gaveUp = false;
+    // Reports once why the run cannot go on, with what is in front, and jumps to Done, whose
+    // branch keeps closing screens so InitInstance can return.
+    auto giveUp = [&](const std::string& reason) {
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        const QWidget* front = QApplication::activeModalWidget();
+        ADD_FAILURE() << reason << " at step " << step
+                      << "\nin front: " << (front ? front->metaObject()->className() : "no modal widget")
+                      << "\nmessage boxes: " << ui::OkMessageBox::shownTexts().join('\n').toStdString();
+        // An attempt that still hangs need not wait any longer.
+        slowAttemptDone = true;
+        data::BackendRouter::setEmbeddedBackend(server);
+        step = Done;
+    };
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* pause = qobject_cast<KioskPauseScreen*>(modal);
         auto* query = qobject_cast<query::QueryDialog*>(modal);
-        // After 20 s the real server is restored and the driver jumps to Done, whose branch keeps
-        // closing screens so InitInstance can return.
-        if (clock.elapsed() > 20'000) {
-            ADD_FAILURE() << "stuck at step " << step;
-            data::BackendRouter::setEmbeddedBackend(server);
-            step = Done;
-        }
+        // The limit of the whole run, the closing of the screens included.
+        if (clock.elapsed() > 20'000)
+            giveUp("stuck");
         switch (step) {
         case QueryUp:
             if (!query)
                 return;
-            ASSERT_TRUE(query->isReady());
-            {
+            if (!query->isReady()) {
+                giveUp("the first query screen is not ready");
+                return;
+            }
+            try {
                 // Asks the server for the app's own session id and kills that session from the
                 // station's separate connection. The app's next use of its connection then fails
                 // at the transport level.
@@ -132,15 +150,25 @@
                 data::SharedDatabase::setRecordset(command.Execute());
                 station.execute(
                     "kill " + QString::number(data::SharedDatabase::recordset().Item(0).Value().toInt64()));
+            } catch (const data::DbError& error) {
+                // An exception must not leave a slot.
+                giveUp("killing the session failed (" + error.description().toStdString() + ")");
+                return;
             }
             // From here on, any reconnect attempt is refused.
             data::BackendRouter::setEmbeddedBackend(std::make_shared<StoppedServer>());
             step = Paused;
-            QTest::mouseClick(query->control(1003), Qt::LeftButton);
+            // Posted, not clicked here: a message box opened by the click would otherwise run
+            // inside this handler and keep the driver from firing.
+            QTimer::singleShot(
+                0, query, [query] { QTest::mouseClick(query->control(1003), Qt::LeftButton); });
             return;
         case Paused:
-            if (!pause)
-                return;
+            if (!pause) {
+                if (!ui::OkMessageBox::shownTexts().isEmpty())
+                    giveUp("a message box came up instead of the pause screen");
+                return;
+            }
             EXPECT_EQ(textOf(*pause, "pauseTitle"), QString::fromUtf8("暂停服务"));
             EXPECT_TRUE(textOf(*pause, "pauseProblem").contains("transport-level error"));
             // The lost connection shows only on the pause screen, never in a message box.
@@ -183,11 +211,16 @@
             return;
         case Done:
             // Closes whatever is left on every tick, so the app's modal loops end and InitInstance
-            // returns.
+            // returns. A message box lies over a screen and goes first; the next tick closes the
+            // screen.
+            if (ui::OkMessageBox::closeOpen())
+                return;
             if (pause)
                 pause->accept();
-            if (query)
+            else if (query)
                 query->done(ui::IDCANCEL);
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected); // a kiosk page ignores reject()
             return;
         }
     });
